The task-memory count goes wrong around reallocation. When a reallocation to a nonzero size fails, the old block is still allocated, yet the count drops by one, so a later leak check can pass or fail for the wrong reason. The count also trusts the flag COM passes to say whether a block was ever counted, and it is read without protection while other threads may be allocating. The count should follow the blocks that are really live, through failed and moving reallocations, and be safe to read at any time. If the spy cannot keep its records, the test program should stop rather than report a wrong number.

The spy keeps one number, `live`. `PostAlloc` raises it for a non-null result, `PreFree` lowers it when `spied` is set and the pointer is not null, and `PostRealloc` adjusts it from the old pointer, the old flag and the result. Nothing remembers which blocks make up the number, so a wrong step is never noticed or corrected.

The clearest wrong step is in `PostRealloc`. It lowers `live` whenever the old pointer was non-null and spied and `actual` is null. The comment above `PreRealloc` says that a reallocation to size 0 is a release, and for that case the step is right. A null result also means that a reallocation to a larger size has failed, and then the old block is untouched and still belongs to the caller. `PreRealloc` receives the size but does not keep it, so `PostRealloc` cannot tell the two cases apart.

Suppose five counted blocks are live and one of them is reallocated to 4096 bytes, which fails. `m_reallocFrom` is non-null, `m_reallocSpied` is true and `actual` is null, so `live` becomes 4 although five blocks exist. When the caller then correctly frees the old block, `PreFree` lowers the count again to 3, while four blocks are left. The tests compare `LiveTaskMemoryBlocks()` before and after a decoder run and expect equality, so an error of one is enough to report a problem that does not exist or to hide a leak.

The second weakness is the trust in `spied`. The flag says what COM knows about a pointer, not whether this spy counted the block. The two can differ once a block moves. If a block from before registration is moved and COM later passes true for its new address, the free takes away a block that was never added. If a counted block is moved and COM passes false for the new address, the free is ignored and the count stays too high. Whether a given COM runtime does either has to be checked, but the spy does not need to depend on the answer.

Saving the size next to the old pointer would fix the failed reallocation alone. It would leave the count dependent on the flag, and `live` would still be a plain `long` read from outside the hooks. I prefer to record the addresses themselves and derive the count from them. Then every question about a block becomes a lookup: if its address is on record it counts, and otherwise it does not.

So I add a small `BlockTable` that holds a `std::unordered_set<void*>` with three operations that the hooks need and a count. `PostAlloc` adds the result when it is not null. `PreFree` removes the request, which does nothing for null or for a block from before registration, because neither is ever recorded. That makes the `spied` parameter unnecessary there. Removing in `PreFree` rather than in `PostFree` also keeps the order safe: the address leaves the record before the allocator can hand it out again.

Reallocation gets three outcomes. A non-null result from a null request is a new block and is added. A non-null result from an existing block goes through `Move`, which records the new address only if the old one was on record, so a counted block stays counted and an uncounted one stays uncounted. A null result removes the old address only when the requested size was 0. In every other case the reallocation has failed and the record stays as it is. With the example above the count stays at 5 after the failure and becomes 4 after the free, which matches the blocks that exist.

A move shows the difference from the flag as well. Take a block at 0x1000 that predates the spy and moves to 0x2000. `Move` finds no 0x1000 on record and adds nothing, so freeing 0x2000 later changes nothing, whichever flag arrives. Under the present lines the same free lowers `live` by one if the flag is true. If the block does not move, `Move` erases and inserts the same address and the size of the set ends up unchanged.

A set needs more care with threads than a plain `long` does, because an unprotected read during an insertion could touch memory that is being rearranged. `LiveTaskMemoryBlocks` runs outside the hooks, so even if COM serialises the hooks among themselves, that does not cover the reader. Each operation of the table therefore takes a mutex. The pair of fields between `PreRealloc` and `PostRealloc` still relies on no other allocator call running between those two hooks. The present comment already makes a similar assumption for a second reallocation, and I widen its wording, because now a reused address would matter too.

Recording an address allocates memory, and this happens inside a hook that COM is calling. The set uses the ordinary C++ heap, which probably does not go through the COM allocator, so the hooks should not call themselves. If that allocation fails, an exception must not pass through the runtime's frames, so the operations that change the table are `noexcept` and the program terminates. That is a visible change, but in a test program it is better than carrying on with a count that is known to be wrong.

The lifetime matters too. `g_spy` is a static object, and at present its data members are plain values that need no destruction. If the set were a member, it would be destroyed during static destruction, and a COM call after that would use a dead container. I therefore create the table on first use and never destroy it. It stays reachable through a static reference, and it also works if a hook runs before other static objects are initialised.

For callers the interface does not change: `LiveTaskMemoryBlocks()` still returns a `long`, and balanced allocations and frees still bring it back to the same value. A test should pin down that a failed reallocation leaves the count unchanged and that freeing the old block then lowers it by one. It should also cover a reallocation from null, one to size 0, and a move of both a counted and an uncounted block. A real failure is hard to force through COM reliably, so calling the hooks in pairs with chosen pointers is probably the more dependable way to test these cases.

@@ -1,13 +1,15 @@
 /*
  * Keeps a running count of COM task-memory blocks by giving the COM runtime a spy object whose
  * hooks run before and after its allocator calls. InstallTaskMemorySpy registers the one static
- * spy; from then on allocations raise the count in the Post hooks, frees lower it in PreFree, and
- * LiveTaskMemoryBlocks reads it. Sizes and pointers pass through every hook unchanged, so the
+ * spy; from then on the Post hooks record the address of each new block, PreFree strikes it out and
+ * LiveTaskMemoryBlocks counts the recorded ones. Sizes and pointers pass through unchanged, so the
  * program gets the same memory as without the spy.
  */
 #include "tests/windows/task_memory_spy.h"
 
 #include <cstddef>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/com/com_api.h"
 
@@ -38,6 +40,42 @@
     ~IMallocSpy() = default;
 };
 
+// The addresses of the blocks that count as live. A block that is not in here, such as one
+// allocated before the spy was registered, can be freed or moved without any effect on the count.
+class BlockTable {
+public:
+    // The changing operations are noexcept, because no exception may pass through COM's frames. If
+    // an address cannot be stored, the count would be wrong from then on, so the program ends.
+    void Add(void* block) noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.insert(block);
+    }
+    void Remove(void* block) noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.erase(block);
+    }
+    // The new address counts only if the old one did.
+    void Move(void* from, void* to) noexcept {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_blocks.erase(from) != 0) m_blocks.insert(to);
+    }
+    long Count() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<long>(m_blocks.size());
+    }
+
+private:
+    // The count is read outside the hooks, while other threads may be allocating.
+    mutable std::mutex m_mutex;
+    std::unordered_set<void*> m_blocks;
+};
+
+// Never destroyed, because COM may still call the spy while static objects are being torn down.
+BlockTable& LiveBlocks() {
+    static BlockTable& table = *new BlockTable;
+    return table;
+}
+
 class CountingMallocSpy final : public IMallocSpy {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -55,31 +93,35 @@
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
     void* STDMETHODCALLTYPE PostAlloc(void* actual) override {
         // A failed allocation arrives as null and is not a block.
-        if (actual != nullptr) ++live;
+        if (actual != nullptr) LiveBlocks().Add(actual);
         return actual;
     }
-    void* STDMETHODCALLTYPE PreFree(void* request, BOOL spied) override {
-        // COM passes spied as false for a block allocated before the spy was registered. Such a
-        // block was never counted, so its release must not lower the count.
-        if (spied && request != nullptr) --live;
+    void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override {
+        // Before the release, since afterwards the address may already belong to a new block.
+        LiveBlocks().Remove(request);
         return request;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     // A reallocation from null is an allocation and one to size 0 a release.
-    SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T size, void** newRequest, BOOL spied) override {
-        // PostRealloc is told only the result, so the old pointer and its flag wait here for it.
-        // One pair of fields is enough as long as no second reallocation starts between the two
+    SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T size, void** newRequest, BOOL) override {
+        // PostRealloc is told only the result, so the old pointer and the size wait here for it.
+        // One pair of fields is enough as long as no other allocator call runs between the two
         // hooks.
         m_reallocFrom = request;
-        m_reallocSpied = spied;
+        m_reallocSize = size;
         *newRequest = request;
         return size;
     }
     void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override {
-        // A block that is resized or moved has a pointer before and after, matches neither test
-        // and stays one block.
-        if (m_reallocFrom == nullptr && actual != nullptr) ++live;
-        if (m_reallocFrom != nullptr && m_reallocSpied && actual == nullptr) --live;
+        if (actual != nullptr) {
+            if (m_reallocFrom == nullptr)
+                LiveBlocks().Add(actual);
+            else
+                LiveBlocks().Move(m_reallocFrom, actual);
+        } else if (m_reallocSize == 0) {
+            LiveBlocks().Remove(m_reallocFrom);
+        }
+        // Null for any other size is a failure, which leaves the old block allocated.
         return actual;
     }
     void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override { return request; }
@@ -89,11 +131,9 @@
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
-    long live = 0;
-
 private:
     void* m_reallocFrom = nullptr;
-    BOOL m_reallocSpied = 0;
+    SIZE_T m_reallocSize = 0;
 };
 
 CountingMallocSpy g_spy;
@@ -106,4 +146,4 @@
 // COM holds one spy at a time, so a second call gets a code other than S_OK and returns false.
 bool InstallTaskMemorySpy() { return CoRegisterMallocSpy(static_cast<IMallocSpy*>(&g_spy)) == S_OK; }
 
-long LiveTaskMemoryBlocks() { return g_spy.live; }
+long LiveTaskMemoryBlocks() { return LiveBlocks().Count(); }
